A failed stage save promises its caller two things: the previous file stays in place, and GetLastError gives the reason. The tests never check the second, so a cleanup step that overwrites the reason would pass unnoticed, and the user could be told the wrong cause. Please cover the reported reason when the new file cannot be made and when closing it fails.

SaveStageFile is documented to return 0 when any step fails, with the previous file in place and GetLastError giving the failing step's reason. The close fault in these tests, CloseFailing, closes the file and returns 0 without setting an error code. A test using it can see that the save failed, but has no known reason to compare with. If the cleanup after a failure made a Windows call that replaced the last error, nothing built on that fault would notice.

What is needed is a pair of faults that each leave a known code behind. One refuses to make the new file and sets ERROR_WRITE_PROTECT; the other closes the file, sets ERROR_DISK_FULL and returns 0. I choose different codes so that a save reporting one fixed reason for everything cannot pass both cases. I also avoid a code meaning that the file already exists, because a save that picks a fresh temporary name probably treats that as a cue to try another name. CloseFailing stays as it is, since its purpose is only to report a failure, and giving it a code would blur the tests that use it.

Each case pairs its fault with the real operation for the other step, CreateNewFile or CloseNewFile, which the save header already declares. The close case therefore goes through a real temporary that has to be removed afterwards, which is where a reason is most likely to be lost. Take that case: with CloseFailing the save returns 0 and the last error is whatever happened to be there, so no value can be asserted. With the new fault the save must return 0 and the error must be 112, the value of ERROR_DISK_FULL. In the open case the expected error is 19, ERROR_WRITE_PROTECT.

The order of calls in the test matters. The last error is thread state that almost any call may change, including the file reads and the assertions themselves. I clear it to ERROR_SUCCESS just before the save, so a stale code cannot satisfy the check, and I copy it into a local directly after the save returns. Only then do I restore the normal operations and compare anything. Restoring them inside the loop also lets the next case write its previous stage file without a fault.

Beside the reason, each case checks that the old bytes are still at kPath and that no temporary is left. This ties the two promises together: the reason has to survive the same cleanup that removes the temporary. I leave the faults that come from a refusing descriptor out of this test, because their error passes through the C runtime and the exact Windows code would be an assumption. The production code needs no change, as the test only pins behaviour its header already states.

@@ -78,6 +78,18 @@
 {
     int flushed = fflush(file) == 0;
     return (fclose(file) == 0) && flushed;
+}
+// Faults that leave a reason of their own, as the system's calls do.
+FILE* OpenWriteProtected(const char*)
+{
+    SetLastError(ERROR_WRITE_PROTECT);
+    return nullptr;
+}
+int CloseOnFullDisk(FILE* file)
+{
+    fclose(file);
+    SetLastError(ERROR_DISK_FULL);
+    return 0;
 }
 int CloseFailing(FILE* file)
 {
@@ -171,6 +183,32 @@
     // The same save goes through once the disk takes the writes again.
     SetStageSaveOps(nullptr);
     EXPECT_EQ(1, SaveStageFile(Stage, kPath));
+}
+
+// The reason of the failing step outlives the cleanup that follows it.
+TEST_F(StageSaveTest, AFailedSaveGivesTheReasonOfTheStepThatFailed)
+{
+    const struct Case {
+        const char* what;
+        cStageSaveOps ops;
+        DWORD error;
+    } cases[] = {
+        {"no new file", {OpenWriteProtected, CloseNewFile}, ERROR_WRITE_PROTECT},
+        {"close fails", {CreateNewFile, CloseOnFullDisk}, ERROR_DISK_FULL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes old = WriteOldStage();
+        SetStageSaveOps(&c.ops);
+        SetLastError(ERROR_SUCCESS);
+        const int saved = SaveStageFile(Stage, kPath);
+        const DWORD error = GetLastError();  // before any other call replaces it
+        SetStageSaveOps(nullptr);
+        EXPECT_EQ(0, saved);
+        EXPECT_EQ(c.error, error);
+        EXPECT_EQ(old, ReadAll(kPath));
+        EXPECT_EQ(0, TempsLeft());
+    }
 }
 
 TEST_F(StageSaveTest, TheHalfWayFaultReallyFailsInTheMiddleOfTheFile)
